The stamp page test says that the page's preview is drawn after the stamp dialog has closed as it was before, but it only compares the total amount of ink. A stamp that has moved inside the preview passes as long as it has as much ink. A preview that cannot be drawn is also treated as an amount of ink, so two failed readings count as equal. The test should notice a stamp that has moved, report an unreadable preview as a failure of its own with the reason, and still cancel the sheet after such a failure.

The test exists to show that the stamp dialog, opened from the page, leaves the page's preview alone. Its last check carries that claim: it expects `StampInkOnThePage(page)` to equal the `ink` taken before the dialog, with the message that the preview is drawn as before the dialog. What it compares, though, is one integer, the `count` that `StampInk` gives for the whole printable part.

One total says how much ink there is and nothing about where it is. The opening comment says both previews draw the one stamp image of the slot, so a likely regression is that the dialog leaves this image, or its placement, in a state meant for the dialog. A stamp drawn off-centre because of that, but not clipped, keeps its total.

Suppose the printable part is 60 pixels wide and 40 high and the stamp has 200 pixels of ink in rows 10 to 19. If the stamp sits in rows 12 to 21 after the dialog, the present code reads 200 before and 200 after, and the check passes. The message then claims something that the comparison has not established.

The second weakness is the value -1. `StampInkOnThePage` returns it when the preview control is missing, when its layout is not valid, or when `RenderWindow` fails. The caller treats that value as an amount of ink. With no stamp chosen, -1 is compared with 0, so the failure is reported under "a blank paper", although nothing has been drawn at all.

With a stamp chosen, -1 fails the check for more than 0, again under the wrong message. After the dialog, -1 equals -1, so the comparison that matters most passes on two readings that never took place. The test as a whole still fails in that case because of the earlier expectations, but none of its messages names the real cause.

For the first weakness I keep the total and add two profiles: the ink of each pixel row and the ink of each pixel column of the printable part. Both come from `StampInk` itself, called with a rectangle one pixel high or one pixel wide. In the example, rows 10 and 11 hold ink before the dialog and none after it, while rows 20 and 21 hold ink only after it. The row profiles therefore differ while both totals stay at 200, and the new check fails as it should. A sideways shift shows up in the column profile in the same way.

Comparing the two `PixelBuffer` images directly would be stricter still, because two different pictures can in principle share both profiles. I decide against it because the code here only ever hands the buffer to `RenderWindow` and `StampInk`, and I would rather not tie this test to how the buffer stores its pixels. The whole page image would also be too wide a comparison: a button that gains the focus after the click could change it without the stamp being involved. A coarse grid of cells would be another way, but it misses a small shift that stays inside a cell, whereas the profiles notice a shift of a single pixel.

For the second weakness, the reading becomes a void function that fills a `SampleStampPageDrawing` and uses fatal assertions for its three preconditions. Each one has its own text: no stamp preview, no paper laid out, or the page not drawn. No number stands for failure any more, so no comparison can mistake one for ink. The caller wraps each reading in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and the checks must not go on with an empty drawing.

That creates a duty that the present script does not meet. The checks stand directly in the sheet script, and the press of Cancel comes after them in the same lambda. Any `ASSERT_TRUE` that fails there skips the cancel, and with fatal readings this would happen more often. What an unfinished sheet returns would still have to be checked in the window system, but it would probably add a second failure that only distracts from the first.

So I move the preview checks into `CheckPreviews`, which the script calls just before it presses Cancel. When something fatal happens inside, only that function returns, and the script goes on to close the sheet as a user would. The assertions that run before `shown = true` stay where they are, so `shown` keeps its meaning. The new function needs only the page window and the id of the dialog template, so it can be a static member beside the reading function.

The order of actions stays the same: choose entry 0 and expect no ink, choose entry 1 and expect some, open the dialog and end it with `IDCANCEL`, then read the page again. The existing expectations all remain, including the equality of the totals, which gives the shortest message when ink has vanished. The layout is still checked before the page is rendered, and the printable rectangle is still moved into page coordinates before it is used.

There are a few edge cases. An empty printable rectangle gives empty profiles, and the expectation of more than 0 ink then fails as it does now, provided `StampInk` counts nothing in an empty rectangle. The loops run from `left` and `top` up to but not including `right` and `bottom`, the usual convention for a `RECT`. I assume that `StampInk` counts within whatever rectangle it is given, so that a strip is a valid argument; that still has to be checked where it is defined. The work is small, since the two profiles together visit the printable part twice more per reading.

The strengthened checks should hold with the program as it stands. The dialog is cancelled, and a modal run of a driver dialog rolls its settings back unless it ends with `IDOK`, so the same stamp is drawn again at the same size. The new expectations should pin down two things: unchanged ink by row and by column after the dialog, and a failure that names its cause when the preview cannot be read. The comment at the top should also say that the same place is meant and not just the same amount of ink.

@@ -1,12 +1,14 @@
 // The stamp page of each sample printer's printing preferences: the preview
 // beside the stamp list shows the stamp chosen in the list, on the page as
 // in the stamp dialog, and still does after the stamp dialog opened from the
-// page has closed (both previews draw the one stamp image of the slot).
+// page has closed (both previews draw the one stamp image of the slot): the
+// stamp stays in its place, it does not just keep as much ink.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/ComPropSheet.h"
 #include "platform/ui/UiDriver.h"
@@ -47,6 +49,15 @@
     return window ? static_cast<UIProc::CDialogCommon*>(GetPropW(window, UIProc::kDialogObjectProperty)) : nullptr;
 }
 
+// The stamp as the page's preview shows it: the ink in the printable part, and
+// the same ink by pixel row and by pixel column, which tell a stamp that moved
+// from one that stayed in its place.
+struct SampleStampPageDrawing {
+    int count = 0;
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
+
 class SampleStampPageTest : public SampleSheetsTest {
 protected:
     void TearDown() override
@@ -55,20 +66,57 @@
         SampleSheetsTest::TearDown();
     }
 
-    // The ink of the stamp inside the preview's printable part, as the page
-    // is drawn; -1 when the preview has no paper laid out or the page cannot
-    // be drawn.
-    static int StampInkOnThePage(HWND page)
+    // Draws the page and reads the stamp inside the preview's printable part;
+    // a fatal failure when the preview has no paper laid out or the page
+    // cannot be drawn.
+    static void ReadStampOnThePage(HWND page, SampleStampPageDrawing& stamp)
     {
         auto* picture = dynamic_cast<UIProc::CStampMarkPicture*>(SampleStampPageDialogOf(page)->FindControl(kPreview));
         zq::PixelBuffer image;
-        if (!picture || !picture->Layout().valid || !zq::ui::RenderWindow(page, image))
-            return -1;
+        ASSERT_NE(picture, nullptr) << "the page has no stamp preview";
+        ASSERT_TRUE(picture->Layout().valid) << "the preview has no paper laid out";
+        ASSERT_TRUE(zq::ui::RenderWindow(page, image)) << "the page cannot be drawn";
         POINT origin{0, 0};
         MapWindowPoints(GetDlgItem(page, kPreview), page, &origin, 1);
         const RECT& p = picture->Layout().printable;
         const RECT printable{p.left + origin.x, p.top + origin.y, p.right + origin.x, p.bottom + origin.y};
-        return StampInk(image, printable).count;
+        stamp.count = StampInk(image, printable).count;
+        for (LONG y = printable.top; y < printable.bottom; ++y) {
+            const RECT row{printable.left, y, printable.right, y + 1};
+            stamp.rows.push_back(StampInk(image, row).count);
+        }
+        for (LONG x = printable.left; x < printable.right; ++x) {
+            const RECT column{x, printable.top, x + 1, printable.bottom};
+            stamp.columns.push_back(StampInk(image, column).count);
+        }
+    }
+
+    // The page's preview without a stamp, with the first one, and with the
+    // same one after the stamp dialog was opened from the page and cancelled.
+    static void CheckPreviews(HWND page, WORD dialogId)
+    {
+        ASSERT_TRUE(zq::ui::SelectComboItem(GetDlgItem(page, kSampleStampPageList), 0));
+        SampleStampPageDrawing blank;
+        ASSERT_NO_FATAL_FAILURE(ReadStampOnThePage(page, blank));
+        EXPECT_EQ(blank.count, 0) << "no stamp chosen: a blank paper";
+
+        ASSERT_TRUE(zq::ui::SelectComboItem(GetDlgItem(page, kSampleStampPageList), 1));
+        SampleStampPageDrawing before;
+        ASSERT_NO_FATAL_FAILURE(ReadStampOnThePage(page, before));
+        EXPECT_GT(before.count, 0) << "the chosen stamp is previewed on the page";
+
+        bool opened = false;
+        zq::ui::SetDialogScript(dialogId, [&](HWND dialog) {
+            opened = true;
+            EndDialog(dialog, IDCANCEL);
+        });
+        ASSERT_TRUE(zq::ui::ClickButton(GetDlgItem(page, kEditStamp)));
+        EXPECT_TRUE(opened) << "the stamp dialog opens from the page";
+        SampleStampPageDrawing after;
+        ASSERT_NO_FATAL_FAILURE(ReadStampOnThePage(page, after));
+        EXPECT_EQ(after.count, before.count) << "the page's preview is drawn as before the dialog";
+        EXPECT_EQ(after.rows, before.rows) << "the stamp has not moved up or down";
+        EXPECT_EQ(after.columns, before.columns) << "the stamp has not moved sideways";
     }
 };
 
@@ -108,21 +156,8 @@
             ASSERT_EQ(SampleStampPageDialogOf(page)->GetDialogId(), line.page);
             shown = true;
 
-            ASSERT_TRUE(zq::ui::SelectComboItem(GetDlgItem(page, kSampleStampPageList), 0));
-            EXPECT_EQ(StampInkOnThePage(page), 0) << "no stamp chosen: a blank paper";
-
-            ASSERT_TRUE(zq::ui::SelectComboItem(GetDlgItem(page, kSampleStampPageList), 1));
-            const int ink = StampInkOnThePage(page);
-            EXPECT_GT(ink, 0) << "the chosen stamp is previewed on the page";
-
-            bool opened = false;
-            zq::ui::SetDialogScript(line.dialog, [&](HWND dialog) {
-                opened = true;
-                EndDialog(dialog, IDCANCEL);
-            });
-            ASSERT_TRUE(zq::ui::ClickButton(GetDlgItem(page, kEditStamp)));
-            EXPECT_TRUE(opened) << "the stamp dialog opens from the page";
-            EXPECT_EQ(StampInkOnThePage(page), ink) << "the page's preview is drawn as before the dialog";
+            // The sheet is cancelled also when a preview could not be read.
+            CheckPreviews(page, line.dialog);
             SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
         });
         DWORD result = 0;
